In the DecodeRune sequence table, each rejected input spells out the same expected result, RuneError with length 1. The repetition buries the bytes that distinguish one bad sequence from another, and it leaves the rule for invalid input restated row by row. State that shared expectation in one place, so that a rejected row shows just its name and bytes. The inputs and the expected results must stay the same.

The table's `Case` struct has a `want` member with no default, so each row has to supply one. For the accepted rows that is right, because the code point and length differ from row to row: the emoji row wants `{0x1F600, 4}` and the largest code point wants `{MaxRune, 4}`. The rejected rows, from the lone continuation byte to the fourth byte that is a new lead, all end in `{RuneError, 1}`. That value is the decoder's contract for any invalid sequence, not a property of a particular row, and yet it is written 19 times.

I give `want` a default member initializer of `{RuneError, 1}` and let the rejected rows leave the field out. `Case` remains an aggregate, so a row with two initializers fills `name` and `in`, and `want` comes from the default. The header already relies on a defaulted `operator==`, which needs C++20, so default member initializers in an aggregate are no obstacle. `RuneError` and the fields of `DecodedRune` are used just as the table uses them now.

The other obvious route is a second test with its own table of rejected inputs. It would separate the two groups more sharply, but it would need another struct and another loop, which is new duplication in place of the old. A named constant for the invalid result would shorten nothing much, since each rejected row would still have to mention it. With the default, the single loop over `cases` serves both groups as it does today.

Two inputs show that the expectations do not move. The overlong NUL, `"\xC0\x80"`, has an explicit `want` of `{RuneError, 1}` today; afterwards its row holds only the name and the bytes, and `want` is still `{RuneError, 1}`, now from the initializer. The emoji `"\xF0\x9F\x98\x80"` keeps its explicit `{0x1F600, 4}`, which overrides the default. The empty input also has to keep its own value, because it expects `{RuneError, 0}`, and the default length of 1 would be wrong for it. I put that in the comment on the field, so that nobody shortens that row as well.

The risk with a default is that someone adds an accepted row and forgets the expected result. Today such a row would get a zeroed `want`; with the default it would get `{RuneError, 1}`. According to the header, no valid sequence decodes to that pair, since even a correctly encoded U+FFFD has size 3. The row would therefore still fail, provided that the loop body compares both the rune and the size, which it probably does but which I should check. No new case is needed, because the same inputs keep pinning down the same results.

@@ -19,7 +19,9 @@
     // A std::string, not a char pointer, so that the NUL row keeps its zero byte as content of
     // length 1.
     std::string in;
-    DecodedRune want;
+    // The default is what every rejected row expects. Accepted rows and the empty one state their
+    // own result.
+    DecodedRune want = {RuneError, 1};
   } cases[] = {
       {"empty", "", {RuneError, 0}},
       {"NUL", std::string(1, '\0'), {0, 1}},
@@ -38,25 +40,25 @@
       {"emoji", "\xF0\x9F\x98\x80", {0x1F600, 4}},
       {"largest code point", "\xF4\x8F\xBF\xBF", {MaxRune, 4}},
 
-      {"lone continuation", "\x80", {RuneError, 1}},
-      {"last continuation", "\xBF\x41", {RuneError, 1}},
-      {"lead 0xF8", "\xF8\x88\x80\x80\x80", {RuneError, 1}},
-      {"lead 0xFF", "\xFF", {RuneError, 1}},
-      {"overlong NUL", "\xC0\x80", {RuneError, 1}},
-      {"overlong 0x7F", "\xC1\xBF", {RuneError, 1}},
-      {"overlong 0x7FF in three", "\xE0\x9F\xBF", {RuneError, 1}},
-      {"overlong 0xFFFF in four", "\xF0\x8F\xBF\xBF", {RuneError, 1}},
-      {"first surrogate", "\xED\xA0\x80", {RuneError, 1}},
-      {"last surrogate", "\xED\xBF\xBF", {RuneError, 1}},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", {RuneError, 1}},
-      {"lead 0xF5", "\xF5\x80\x80\x80", {RuneError, 1}},
-      {"lead 0xF7, largest 21 bits", "\xF7\xBF\xBF\xBF", {RuneError, 1}},
-      {"two bytes cut", "\xC3", {RuneError, 1}},
-      {"three bytes cut", "\xE2\x82", {RuneError, 1}},
-      {"four bytes cut", "\xF0\x9F\x98", {RuneError, 1}},
-      {"second byte not a continuation", "\xC3\x28", {RuneError, 1}},
-      {"third byte not a continuation", "\xE2\x82\x28", {RuneError, 1}},
-      {"fourth byte a new lead", "\xF0\x9F\x98\xC3\xA9", {RuneError, 1}},
+      {"lone continuation", "\x80"},
+      {"last continuation", "\xBF\x41"},
+      {"lead 0xF8", "\xF8\x88\x80\x80\x80"},
+      {"lead 0xFF", "\xFF"},
+      {"overlong NUL", "\xC0\x80"},
+      {"overlong 0x7F", "\xC1\xBF"},
+      {"overlong 0x7FF in three", "\xE0\x9F\xBF"},
+      {"overlong 0xFFFF in four", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead 0xF5", "\xF5\x80\x80\x80"},
+      {"lead 0xF7, largest 21 bits", "\xF7\xBF\xBF\xBF"},
+      {"two bytes cut", "\xC3"},
+      {"three bytes cut", "\xE2\x82"},
+      {"four bytes cut", "\xF0\x9F\x98"},
+      {"second byte not a continuation", "\xC3\x28"},
+      {"third byte not a continuation", "\xE2\x82\x28"},
+      {"fourth byte a new lead", "\xF0\x9F\x98\xC3\xA9"},
   };
   for (const auto& c : cases) {
     // For example, E0 9F BF assembles to 0x7FF, below the 0x800 minimum for three bytes, and ED A0
